A pfPalette8 image cannot be recoloured to another palette. When a quantizer is set on a TPixelRowConverter whose source and target are both pfPalette8, the quantizer is ignored and the old indices are copied. They then point at the wrong entries of the palette that the quantizer built. We want such a conversion to write indices into the quantizer's palette, as a pfBGR24 source already does, so that a palette image can be reduced to fewer colours in one step. Without a quantizer, palette rows must still be copied unchanged.

ToPalette8 treats its two colour sources differently. For pfBGR24 it checks quantizer_ and, when one is set, passes the row to MapRow. For pfPalette8 it runs a plain memcpy of the indices and never looks at quantizer_. SetQuantizer accepts a quantizer whatever the source format is, so a caller who sets one for a palette image gets no error and no effect.

The copied indices are correct only while the image keeps the palette it came with. Build writes a fresh palette of 256 entries, with the unused ones black, and its order has no reason to match the old one. Suppose entry 7 of the source palette is blue 10, green 20, red 200, and a quantizer limited to 4 colours has put that colour at index 2. A row holding 7, 7, 7 comes out today as 7, 7, 7, and entry 7 of the new palette is black. With the quantizer honoured, the same row comes out as 2, 2, 2, which is the intended red.

MapRow takes blue, green, red pixels, so the indices have to be expanded to colours before it can be called. ToBGR24 already does this expansion for palette sources in a small loop. I move that loop into a helper, PaletteToBGR, and use it in both places, so the two conversions cannot drift apart. The helper gets each colour from ColourOf, which returns palette + 3 * row[x] for a palette row, and that is the address the loop computes now. The pfBGR24 output for a palette source therefore stays the same.

A tempting alternative is to pass the 256 palette entries through MapRow and use the result as an index table. That would be less work on wide rows. However, it asks the quantizer about palette entries that the image may never use, and so about colours that it was never given through AddRow. I would have to check what MapRow does with such a colour. Expanding the row asks only about colours that are really in the image, which is also how the pfBGR24 path behaves.

The expanded row needs three bytes per pixel, and gray_ has one byte per pixel today. The class promises that no row allocates, so the space has to be reserved in the constructor and not inside ToPalette8. ScratchBytes returns three times the width when source and target are both pfPalette8, and the width in the other cases. A converter of width 100 for that pair holds 300 bytes where it now holds 100. It does so even if no quantizer follows, because SetQuantizer is called after construction. I accept that for a single row. A zero or negative width still gives an empty buffer.

A palette image that comes without a palette needs no extra check. The constructor turns source_ into pfGray8 when palette_ is null, so the pfPalette8 case runs only with a palette present and the helper never reads through a null pointer. Such an image continues to be handled as gray. I leave the non-colour sources alone on purpose, because their target palette is the fixed one from WriteFixedPalette, and their indices must go on matching it.

The behaviour changes only for a caller who sets a quantizer on a palette-to-palette converter. The conversion code in TImgBitmapConvert.cpp probably sets one only when it has built a new palette, but that still has to be checked. The declaration of SetQuantizer describes it for pfBGR24 sources, so its comment could mention palette sources at a later opportunity. The overview comment at the top of this file names only BGR24 as well, and I bring it up to date now.

A test should build a quantizer from the expanded colours of a small palette image, convert the indices, and check that each result looks up the same colour in the new palette as the source index does in the old one. This holds exactly when the image has few enough colours for the quantizer to keep them. A second test should convert the same row without a quantizer and expect the indices unchanged. A third should compare the palette result with that of the equivalent pfBGR24 row under the same quantizer, since the two must agree.

@@ -2,8 +2,9 @@
  * Dispatches each row on the target format to a routine that then switches on the source format.
  * Most reductions pass through GrayRow's 8-bit gray level, held in the scratch row gray_, which is
  * sized at construction. Bit-1 targets use either the ordered dither matrix with the row index or
- * the threshold set by SetBlackWhite. BGR24 to Palette8 uses the quantizer's mapping when one was
- * set, and WriteFixedPalette gives the matching palette in the gray and black-and-white cases.
+ * the threshold set by SetBlackWhite. BGR24 and Palette8 to Palette8 use the quantizer's mapping
+ * when one was set; a Palette8 row is expanded to BGR24 in gray_ for that. WriteFixedPalette gives
+ * the matching palette in the gray and black-and-white cases.
  */
 #include "imaging/core/PixelRowConverter.h"
 
@@ -65,6 +66,25 @@
   return format == pfBGR24 ? row + 3 * static_cast<std::ptrdiff_t>(x) : palette + 3 * row[x];
 }
 
+// Expands a row of palette indices to BGR24 pixels.
+void PaletteToBGR(const std::uint8_t* palette, const std::uint8_t* row, std::uint8_t* bgr,
+                  int width) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(bgr + 3 * static_cast<std::ptrdiff_t>(x), ColourOf(pfPalette8, palette, row, x), 3);
+  }
+}
+
+// Size of the scratch row for one conversion.
+std::size_t ScratchBytes(TImgBitmapFormat source, TImgBitmapFormat target, int width) {
+  if (width <= 0)
+    return 0;
+  const auto pixels = static_cast<std::size_t>(width);
+  // Recolouring a palette image holds a BGR24 row there; otherwise one gray byte per pixel is
+  // enough. The quantizer is set only later, so the room is reserved whether or not one follows.
+  const bool mayRecolour = source == pfPalette8 && target == pfPalette8;
+  return mayRecolour ? 3 * pixels : pixels;
+}
+
 }  // namespace
 
 TPixelRowConverter::TPixelRowConverter(TImgBitmapFormat source, const std::uint8_t* sourcePalette,
@@ -73,7 +93,7 @@
       target_(target),
       palette_(sourcePalette),
       width_(width),
-      gray_(static_cast<std::size_t>(width > 0 ? width : 0)) {
+      gray_(ScratchBytes(source, target, width)) {
   // A palette image without a palette reads its indices as gray levels.
   if (source_ == pfPalette8 && palette_ == nullptr)
     source_ = pfGray8;
@@ -227,8 +247,7 @@
     return;
   }
   if (source_ == pfPalette8) {
-    for (int x = 0; x < width_; ++x)
-      std::memcpy(target + 3 * x, palette_ + 3 * source[x], 3);
+    PaletteToBGR(palette_, source, target, width_);
     return;
   }
   GrayRow(source_, palette_, source, gray_.data(), width_);
@@ -241,7 +260,14 @@
 void TPixelRowConverter::ToPalette8(const std::uint8_t* source, std::uint8_t* target) {
   switch (source_) {
     case pfPalette8:
-      std::memcpy(target, source, static_cast<std::size_t>(width_));
+      if (quantizer_ != nullptr) {
+        // The target gets the quantizer's palette, so each index is looked up again by its colour.
+        PaletteToBGR(palette_, source, gray_.data(), width_);
+        quantizer_->MapRow(gray_.data(), target, width_);
+      } else {
+        // With no quantizer the image keeps its own palette and the indices stay valid.
+        std::memcpy(target, source, static_cast<std::size_t>(width_));
+      }
       break;
     case pfBGR24:
       if (quantizer_ != nullptr) {
